The helper session tests exercise only a narrow part of what the box sends over the pipe. The one action request that gets a reply is Save, and the reply says it was handled. The one ending answered is Restart, sent but not saved. The crashed process goes away only before a request, never while one is waiting. Please cover every action with both a handled and an unhandled reply, every ending with each combination of sent and saved, and a departure during a request. Mistakes there would repeat or lose the user's action, or hang the box. Keep the existing checks.

The action test runs one path through the request and answer exchange. It asks for TCDAction::Save, the crashed side checks that the payload decodes to 1 and replies with EncodeActionResult(w, true), and CallActionHandlers is expected to return true. Then the session answers with TCDEnding::Restart after SetSent(true), and the decoded answer must hold 5, Sent true and Saved false. Every value in that chain is right, but each one appears in a single variant.

A single variant leaves simple mistakes undetected. A session that wrote 1 for any action would satisfy the check on Save. A session that treated the arrival of any reply as "handled", without looking at the boolean in it, would also satisfy the test, because the only reply sent is true. The same goes for an answer whose Saved field is always false: the test expects false there, so it cannot tell a copied flag from a constant.

These values matter to the person in front of the box. The contract of CallActionHandlers is that true means a handler of the program took the action over, which cancels the built-in one. If false came back as true, the box would skip its own saving or sending although nobody else did it. If true came back as false, the action could happen twice. The ending decides whether the crashed process continues, restarts or closes, so a wrong number there is just as visible.

The third gap is in the test where the crashed process goes away. It calls crashed.Close() first and only then CallActionHandlers(TCDAction::Send), so the other end is already closed when the request starts. The request can therefore fail as soon as it is written, and nothing in that order makes the session wait for a reply. The harder case is a crashed process that reads the request and dies before it replies. Then only the end of the stream can release the caller.

I want the numbers written out in the tests instead of derived with static_cast from the enumerators. They travel between two processes, and a literal table pins them down: Send 0, Save 1, Print 2, Show 3, Continue 4, Restart 5 and Close 6 for the actions, and 4, 5 and 6 for the endings. A cast would follow any renumbering of the enum silently and would agree with the session even when both had moved.

The crashed side needs a reply whose value the test chooses, and SendSmall stands in the way. Its parameter is a plain function pointer, void (*)(TCDWireWriter&), so a lambda that captures the handled flag does not convert to it. I could branch between two captureless lambdas, one for true and one for false, but that works around the signature at the call site. Taking a const std::function<void(TCDWireWriter&)>& is simpler, and the captureless lambdas passed to it today still convert. It needs the <functional> header, and the cost of std::function is irrelevant in a test.

Reading the request, checking its kind and replying is now needed in two tests, so it belongs in CrashedSide as AnswerAction(bool handled), which returns the decoded number. Reading and decoding the final answer becomes ReceiveAnswer for the same reason. Both keep the check of the frame kind inside, so a test cannot forget it. AnswerAction replies even when the kind is wrong, because otherwise the failed check would be followed by a CallActionHandlers that is still waiting for its reply.

The existing test keeps everything it verifies. The kind of the request is checked in AnswerAction, and the number 1 is compared after the thread has been joined, when reading the variable that the thread wrote is safe. The kind of the answer moves from an ASSERT_EQ to an EXPECT_EQ inside ReceiveAnswer, because a function that returns a value cannot use ASSERT. The test still fails on a wrong kind, and the ASSERT_TRUE on the optional still guards the dereferences that follow it.

For the actions I use one session for all fourteen requests instead of a new session per request. This also exercises what a real box can do, which is to ask several times in its life. The replies alternate between true and false, so each expected result differs from the one before it. If the session kept an old reply and returned it for the next request, the very next comparison would fail.

Take TCDAction::Print with a refusing reply. The present tests never send it, so they say nothing about it. In the new test the crashed side must decode 2, and CallActionHandlers must return false. If the session always sent 1, the comparison would show 1 against 2, and it would already have failed on TCDAction::Send, which expects 0. If the session ignored the boolean, the result would be true where false is expected.

For the endings a fresh session per case is the right choice, because the helper sends one Answer at the end of the box's life and I do not want to rely on answering twice. Three endings with two values each for sent and saved make twelve short sessions over local sockets. With TCDEnding::Close, sent false and saved true, the decoded answer must hold 6, false and true. Today no test calls SetSaved before answering, so that Saved value is never seen as true.

The departure during a request uses the same thread pattern. The thread receives the Action frame, which proves that the request was fully written and read, and then closes the socket without a reply. CallActionHandlers must return false. Because the frame was consumed before the close, no unread request is left in the socket, and the session should see a plain end of stream. Afterwards WaitComplete(5000) must return true, as it does when the departure comes first.

If the session failed to release that waiting call, the new test would hang instead of failing a comparison, because CallActionHandlers takes no timeout. I accept that. The replying tests already depend on the call returning in the same way, and a detached watcher would add more machinery than the check deserves. I also do not assert PeerGone() directly after the failed request, because the moment at which it becomes true relative to that return still has to be checked.

I leave the fixture otherwise alone. Each test still builds its CrashedSide before the session, so the session is destroyed first while the crashed end can still be open, which is the order the existing tests use. SCOPED_TRACE names the action or ending and the flags in the loops, so a failure points to its case without a debugger. No check on the report text or on the greeting needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "crash/capture/CDSafeText.h"
@@ -45,7 +46,7 @@
   void Send(const std::string& bytes) { ASSERT_TRUE(CDSendAll(fd_, bytes.data(), bytes.size())); }
   // Encodes into a 64-byte stack buffer and sends only the w.Size() bytes written, which is enough
   // for the short hello and action-result frames.
-  void SendSmall(void (*encode)(TCDWireWriter&)) {
+  void SendSmall(const std::function<void(TCDWireWriter&)>& encode) {
     uint8_t buffer[64];
     TCDWireWriter w(buffer, sizeof buffer);
     encode(w);
@@ -70,6 +71,21 @@
     }
     return frame;
   }
+  // Takes one action request, replies whether a handler took it over, and returns the number the
+  // action travelled as. It replies to a wrong frame too, so that a failed check leaves nobody
+  // waiting.
+  std::optional<int32_t> AnswerAction(bool handled) {
+    const TCDRawFrame asked = Receive();
+    EXPECT_EQ(asked.Kind, static_cast<uint32_t>(TCDHelperFrame::Action));
+    SendSmall([handled](TCDWireWriter& w) { EncodeActionResult(w, handled); });
+    return DecodeAction(asked.Payload);
+  }
+  // Takes the box's ending; empty when its payload is malformed.
+  std::optional<TCDHelperAnswer> ReceiveAnswer() {
+    const TCDRawFrame answer = Receive();
+    EXPECT_EQ(answer.Kind, static_cast<uint32_t>(TCDHelperFrame::Answer));
+    return DecodeAnswer(answer.Payload);
+  }
   int helperFd;
 
  private:
@@ -115,23 +131,18 @@
 
   // CallActionHandlers waits for the crashed side's reply, so the reply must come from another
   // thread or the call would never return.
-  std::thread answering([&] {
-    const TCDRawFrame asked = crashed.Receive();
-    EXPECT_EQ(asked.Kind, static_cast<uint32_t>(TCDHelperFrame::Action));
-    // TCDAction::Save travels as the number 1.
-    EXPECT_EQ(DecodeAction(asked.Payload), std::optional<int32_t>(1));
-    crashed.SendSmall([](TCDWireWriter& w) { EncodeActionResult(w, true); });
-  });
+  std::optional<int32_t> asked;
+  std::thread answering([&] { asked = crashed.AnswerAction(true); });
   EXPECT_TRUE(session.Exception().CallActionHandlers(TCDAction::Save));
   answering.join();
+  // TCDAction::Save travels as the number 1.
+  EXPECT_EQ(asked, std::optional<int32_t>(1));
 
   // Sent is set explicitly before answering. The successful Save action above does not make the
   // answer's Saved flag true.
   session.Exception().SetSent(true);
   ASSERT_TRUE(session.Answer(TCDEnding::Restart));
-  const TCDRawFrame answer = crashed.Receive();
-  ASSERT_EQ(answer.Kind, static_cast<uint32_t>(TCDHelperFrame::Answer));
-  const std::optional<TCDHelperAnswer> a = DecodeAnswer(answer.Payload);
+  const std::optional<TCDHelperAnswer> a = crashed.ReceiveAnswer();
   ASSERT_TRUE(a);
   // TCDEnding::Restart is encoded as 5.
   EXPECT_EQ(a->Ending, 5);
@@ -139,6 +150,63 @@
   EXPECT_FALSE(a->Saved);
 }
 
+// One session asks for everything. The replies alternate, so a reply kept from the request before
+// would show.
+TEST(HelperSession, EveryActionTravelsAsItsNumberAndTheReplySaysWhetherItWasTakenOver) {
+  struct TCase {
+    TCDAction Action;
+    int32_t Number;
+  };
+  const TCase cases[] = {
+      {TCDAction::Send, 0},     {TCDAction::Save, 1},    {TCDAction::Print, 2}, {TCDAction::Show, 3},
+      {TCDAction::Continue, 4}, {TCDAction::Restart, 5}, {TCDAction::Close, 6},
+  };
+  CrashedSide crashed;
+  crashed.Greet();
+  TCDHelperSession session(crashed.helperFd);
+  std::string error;
+  ASSERT_TRUE(session.Open(error, 5000)) << error;
+  for (const TCase& c : cases) {
+    for (const bool handled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "action " << c.Number << ", handled " << handled);
+      std::optional<int32_t> asked;
+      std::thread answering([&] { asked = crashed.AnswerAction(handled); });
+      EXPECT_EQ(session.Exception().CallActionHandlers(c.Action), handled);
+      answering.join();
+      EXPECT_EQ(asked, std::optional<int32_t>(c.Number));
+    }
+  }
+}
+
+// A box answers once, so every case gets a session of its own.
+TEST(HelperSession, EveryEndingTravelsAsItsNumberWithSentAndSavedAsTheBoxLeftThem) {
+  struct TCase {
+    TCDEnding Ending;
+    int32_t Number;
+  };
+  const TCase cases[] = {{TCDEnding::Continue, 4}, {TCDEnding::Restart, 5}, {TCDEnding::Close, 6}};
+  for (const TCase& c : cases) {
+    for (const bool sent : {false, true}) {
+      for (const bool saved : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << c.Number << ", sent " << sent << ", saved " << saved);
+        CrashedSide crashed;
+        crashed.Greet();
+        TCDHelperSession session(crashed.helperFd);
+        std::string error;
+        ASSERT_TRUE(session.Open(error, 5000)) << error;
+        session.Exception().SetSent(sent);
+        session.Exception().SetSaved(saved);
+        ASSERT_TRUE(session.Answer(c.Ending));
+        const std::optional<TCDHelperAnswer> a = crashed.ReceiveAnswer();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->Ending, c.Number);
+        EXPECT_EQ(a->Sent, sent);
+        EXPECT_EQ(a->Saved, saved);
+      }
+    }
+  }
+}
+
 TEST(HelperSession, ACrashedProcessThatGoesAwayEndsEveryWaitOfTheBox) {
   CrashedSide crashed;
   crashed.Greet();
@@ -149,6 +217,23 @@
   // report frame.
   crashed.Close();
   EXPECT_FALSE(session.Exception().CallActionHandlers(TCDAction::Send));
+  EXPECT_TRUE(session.Exception().Report().WaitComplete(5000));
+}
+
+TEST(HelperSession, ACrashedProcessThatGoesAwayDuringARequestReleasesTheBox) {
+  CrashedSide crashed;
+  crashed.Greet();
+  TCDHelperSession session(crashed.helperFd);
+  std::string error;
+  ASSERT_TRUE(session.Open(error, 5000)) << error;
+  // The request has arrived whole before the socket closes, so only the end of the stream can tell
+  // the box that no reply will come.
+  std::thread leaving([&] {
+    EXPECT_EQ(crashed.Receive().Kind, static_cast<uint32_t>(TCDHelperFrame::Action));
+    crashed.Close();
+  });
+  EXPECT_FALSE(session.Exception().CallActionHandlers(TCDAction::Save));
+  leaving.join();
   EXPECT_TRUE(session.Exception().Report().WaitComplete(5000));
 }
 
